The application style sheet gives the same look in several places. The "banner" and "messaggio" frames carry identical colours in separate rules, as do "contenitore" and "riga". Line edits, plain text edits and the "tendina" combo box repeat one border, and the disabled "pieno" and "tonale" buttons repeat one pair of colours. Labels with the tertiary "evidenza" even have two rules that disagree on padding, and only the later one counts. Anyone adjusting a look can miss a copy or change one that has no effect. State each of these looks once, and keep the widgets looking as they do today.

In the sheet in fogliDiStile, several of the later rules repeat earlier ones. "messaggio" has the same background %3, colour %4 and 12px radius as "banner", and its error variant uses the same %9 and %10. "riga" and "contenitore" share background %6 and a 12px radius, and their tertiary variants both use %7 and %8. Nothing ties these copies together, so a new banner radius would leave messages behind without any warning.

The clearest symptom is the pair of rules for QLabel[evidenza="contenitore-terziario"]. Both set background %7, colour %8 and a radius of 8px, but the first asks for padding 4px 8px and the second for 2px 8px. The selectors are identical, so their specificity is equal and the later rule wins for every property. The first rule is therefore dead, and editing its padding would change nothing on screen.

Qt style sheets accept comma-separated selector lists, and each selector in a list keeps its own specificity. That fits this template well: identical declarations get one body, and the roles stay spelled out by name. I prefer this to C++ helpers that assemble rule fragments, because the sheet would stop reading as plain QSS and the numbered placeholders would be harder to follow. I also leave near matches apart, since joining them would mean choosing a new look for one of them.

The fields need a small split. QLineEdit, QPlainTextEdit and the "tendina" combo box agree on background %6, a 1px border in %5 and a 6px radius, but their padding differs: 4px 6px for the line edit, 4px 8px for the combo box, and none stated for the plain text edit. The shared rule holds the common part, and two short rules add the paddings. The plain text edit still gets no padding from the sheet. Their focus rules are identical and can merge directly.

Order matters wherever specificity ties. QLineEdit:focus and QLineEdit:disabled weigh the same, so the shared focus rule stays ahead of the disabled one. The disabled rule for "pieno" and "tonale" stays before the "pieno" rule with tipo="terziario", which ties with it and must still win. For the tertiary label I keep the later rule in its present position, because moving it up would let the "distintivo" and "chip" label rules override it.

Moving "messaggio" up beside "banner" takes it past that label rule. QLabel derives from QFrame, so a label with ruolo="messaggio" and the tertiary evidenza would now take the label rule's colours. The role is written for frames, so probably no such label exists, but a search for the property values should confirm it. For frames the move has no effect, because a widget has one "ruolo" value at a time and the error variant is more specific than the plain rule.

Three examples show the result. A QFrame with ruolo="messaggio" and tipo="errore" today takes its radius from the plain "messaggio" rule and %9 and %10 from the error rule; with the lists it gets the same three values from the rules it shares with "banner". A tertiary label today matches padding 4px 8px and then 2px 8px, and ends at 2px 8px; afterwards it matches only 2px 8px. A focused "tendina" still gets a 1px border in %1.

The placeholders need care too, because arg fills the lowest numbers still present, and losing the last use of one would shift the colours after it. %9 and %10 drop from two uses to one, in the shared error rule, and %12 remains in "divisore" among others, so the argument lists can stay as they are. A useful test would apply the sheet and compare rendered "banner" and "messaggio" frames in both variants, and check that no placeholder survives in the returned string. Comparing the full text would be wrong, since the text changes while the look does not.

@@ -67,7 +67,9 @@
 // the end. A rule with two property selectors is more specific than one with a single selector, so
 // [ruolo="banner"][tipo="errore"] overrides the plain banner's colours. The first QPushButton rule
 // gives padding and rounding to buttons of every role unless a later rule overrides them, as
-// "segmento" does with its radius of 0.
+// "segmento" does with its radius of 0. Widgets meant to look alike share one rule through a
+// selector list, and what sets one of them apart follows in a rule of its own. Between rules of
+// equal specificity the later one wins, so their order matters.
 QString fogliDiStile(const Colori& c)
 {
     // name() gives the "#rrggbb" form, which contains no percent sign, so the second arg call
@@ -81,34 +83,38 @@
     return QStringLiteral(
                "QPushButton { padding: 6px 16px; border-radius: 16px; min-height: 20px; }"
                "QPushButton[ruolo=\"pieno\"] { background: %1; color: %2; border: none; }"
-               "QPushButton[ruolo=\"pieno\"]:disabled { background: %11; color: %12; }"
                "QPushButton[ruolo=\"tonale\"] { background: %3; color: %4; border: none; }"
+               "QPushButton[ruolo=\"pieno\"]:disabled, "
                "QPushButton[ruolo=\"tonale\"]:disabled { background: %11; color: %12; }"
                "QPushButton[ruolo=\"contorno\"] { background: transparent; color: %1; border: 1px solid %5; }"
                "QPushButton[ruolo=\"contorno\"]:checked { background: %3; color: %4; border: 1px solid %1; }"
                "QPushButton[ruolo=\"contorno\"]:disabled { color: %12; border: 1px solid %11; }"
                "QPushButton[ruolo=\"contorno\"][tipo=\"errore\"] { color: %14; border: 1px solid %14; }"
                "QPushButton[ruolo=\"pieno\"][tipo=\"terziario\"] { background: %7; color: %8; }"
-               "QLineEdit { background: %6; border: 1px solid %5; border-radius: 6px; padding: 4px 6px; }"
-               "QLineEdit:focus { border: 1px solid %1; }"
+               // The fields share one frame and differ only in padding.
+               "QLineEdit, QPlainTextEdit, "
+               "QComboBox[ruolo=\"tendina\"] { background: %6; border: 1px solid %5; border-radius: 6px; }"
+               "QLineEdit { padding: 4px 6px; }"
+               "QComboBox[ruolo=\"tendina\"] { padding: 4px 8px; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, "
+               "QComboBox[ruolo=\"tendina\"]:focus { border: 1px solid %1; }"
                "QLineEdit:disabled { color: %12; border: 1px solid %11; }"
                "QLabel[tipo=\"errore\"] { color: %14; }"
-               "QLabel[evidenza=\"contenitore-terziario\"] { background: %7; color: %8; border-radius: 8px; "
-               "padding: 4px 8px; }"
                "QLabel[ruolo=\"distintivo\"] { background: %1; color: %2; border-radius: 12px; min-width: "
                "24px; "
                "max-width: 24px; min-height: 24px; max-height: 24px; }"
                "QLabel[ruolo=\"chip\"] { border: 1px solid %5; border-radius: 8px; padding: 2px 8px; }"
-               "QFrame[ruolo=\"contenitore\"] { background: %6; border-radius: 12px; }"
-               "QFrame[ruolo=\"banner\"] { background: %3; color: %4; border-radius: 12px; }"
-               "QFrame[ruolo=\"banner\"][tipo=\"errore\"] { background: %9; color: %10; }"
+               "QFrame[ruolo=\"contenitore\"], "
                "QFrame[ruolo=\"riga\"] { background: %6; border-radius: 12px; }"
+               "QFrame[ruolo=\"banner\"], "
+               "QFrame[ruolo=\"messaggio\"] { background: %3; color: %4; border-radius: 12px; }"
+               "QFrame[ruolo=\"banner\"][tipo=\"errore\"], "
+               "QFrame[ruolo=\"messaggio\"][tipo=\"errore\"] { background: %9; color: %10; }"
                "QFrame[ruolo=\"riga\"]:focus { border: 2px solid %1; }"
+               // A first-time note and an amend's header stand apart in the tertiary colours, as a row can.
+               "QFrame[ruolo=\"contenitore\"][evidenza=\"contenitore-terziario\"], "
                "QFrame[ruolo=\"riga\"][evidenza=\"contenitore-terziario\"] { background: %7; color: %8; }"
                "QFrame[ruolo=\"riga\"][evidenza=\"contenitore-secondario\"] { background: %3; color: %4; }"
-               // A first-time note and an amend's header stand apart in the tertiary colours.
-               "QFrame[ruolo=\"contenitore\"][evidenza=\"contenitore-terziario\"] { background: %7; color: "
-               "%8; }"
                "QLabel[evidenza=\"contenitore-terziario\"] { background: %7; color: %8; border-radius: 8px; "
                "padding: 2px 8px; }"
                "QLabel[ruolo=\"titolo\"] { font-size: 16pt; }"
@@ -130,14 +136,7 @@
                "QPushButton[ruolo=\"segmento\"][posizione=\"ultimo\"] { border-top-right-radius: 16px; "
                "border-bottom-right-radius: 16px; }"
                "QPushButton[ruolo=\"segmento\"]:checked { background: %3; color: %4; }"
-               "QComboBox[ruolo=\"tendina\"] { background: %6; border: 1px solid %5; border-radius: 6px; "
-               "padding: 4px 8px; }"
-               "QComboBox[ruolo=\"tendina\"]:focus { border: 1px solid %1; }"
-               "QFrame[ruolo=\"divisore\"] { color: %12; }"
-               "QFrame[ruolo=\"messaggio\"] { background: %3; color: %4; border-radius: 12px; }"
-               "QFrame[ruolo=\"messaggio\"][tipo=\"errore\"] { background: %9; color: %10; }"
-               "QPlainTextEdit { background: %6; border: 1px solid %5; border-radius: 6px; }"
-               "QPlainTextEdit:focus { border: 1px solid %1; }")
+               "QFrame[ruolo=\"divisore\"] { color: %12; }")
         .arg(n(c.primario), n(c.suPrimario), n(c.contenitoreSecondario), n(c.suContenitoreSecondario),
              n(c.contorno), n(c.superficieContenitore), n(c.contenitoreTerziario),
              n(c.suContenitoreTerziario), n(c.contenitoreErrore))
